The sample writer repeats itself. Each crypt-filter entry gives its StrF and StmF names and then spells out which side stays unencrypted, though the names already settle that. If the two disagree, the file's Encrypt dictionary contradicts its contents. The steps that write a sample and print its path appear three times, and both modes of the program carry their own folder creation and error handling. Please state each of these once. The samples, printed paths, usage text, error messages and exit codes must stay as they are, because scripts and the interop test probably rely on them.

The weakest point is the table of crypt-filter samples. Each entry holds `strF` and `stmF`, which name the filters for strings and streams, followed by a `TCryptCoverage` that says which of the two are really encrypted. The second statement follows from the first: wherever a side names Identity or Plain, its flag is false, and wherever it names StdCF, the flag keeps its default of true. The comment above the table has to explain this rule to the reader because nothing in the code enforces it.

This matters because the two statements go to different places. The names describe the file to a reader, while the coverage goes to `EncryptPDFObject` and decides what is encrypted. Suppose someone adds an entry with Identity for strings and StdCF for streams but copies `{.streams = false}` from the line above. The strings would then be encrypted although the file calls them plain, and the content would be plain although the file calls it encrypted. The sample would be wrong, and the failure would appear in whatever reads it.

So I want the coverage to be computed from the names. A small predicate, `FilterEncrypts`, returns true for "StdCF" and false for any other name. StdCF is the crypt filter that `BuildEncryptDictionary` creates for the AES strengths, and every entry uses an AES strength. The other names in the table are Identity and Plain, and the sample code gives Plain the method None, so false is right for both.

I considered the opposite test, which would list Identity and Plain as the plain filters and treat the rest as encrypting. That needs two names instead of one and would have to grow with each new plain filter. I also considered looking up the filter's CFM in the dictionary, but that would repeat the job of `ReadEncryptDictionary` inside a tool that makes input for such readers. Comparing with the one encrypting name is simpler and covers every entry.

An example shows that the result is the same. The entry "cf-aes128-stmf-cfm-none" names StdCF for strings and Plain for streams, and today it carries `{.streams = false}`, so strings is true, streams is false and metadata keeps its default of true. With the new code, `FilterEncrypts("StdCF")` gives true for strings and `FilterEncrypts("Plain")` gives false for streams. I leave metadata unnamed in the initializer, so it still defaults to true.

The entry "cf-aes128-both-identity" is the only one that turns off both flags. Both of its names are Identity, so both calls return false, and the object walk leaves its strings and streams alone as it does now. The other entries each have one StdCF side and one Identity side, and they come out the same way. With the flags gone, this entry also fits on one line like its neighbours.

The computed coverage belongs in the `crypt` lambda, right beside the `EncryptPDFObject` call that uses it. The lambda already captures by reference, so it can read `sample` directly. The value is recomputed for every object passed through it, but that is only two short string comparisons, and keeping it there lets the comment explain the rule at the point where it takes effect.

The second repetition is writing a sample. The crypt-filter loop, the loop over the ordinary samples and the loop over the damaged cases each build a path, call `WriteFile` and print the path. I move the last two steps into `WriteSample`, which takes the finished path and the bytes. The callers keep building the path themselves because they differ: the ordinary names already end in ".pdf", while the other two loops append it.

The order of events stays the same. The bytes are an argument of `WriteSample`, so they are built before anything is written, and the path is printed only after `WriteFile` returns. If building or writing throws, that path is not printed, just as now. The ".not-rebuilt" and ".reference" companions keep calling `WriteFile` directly, because they are not printed today and a path on standard output should go on meaning a sample PDF.

In the damaged loop the prefix made of the folder, "/damaged/" and the case name is written out three times. I give it one variable, `base`, and append the three endings to it. For a case called "sound" under "out", the sample path is "out/damaged/sound.pdf" both before and after, and the marker is "out/damaged/sound.not-rebuilt". The conditions for the marker and the reference copy do not change.

The third repetition is in `main`. The crypt-filter branch creates its folder, opens its own try block and prints "lq-make-samples: " with the exception text before returning 1, and the ordinary mode does the same further down. I work out once, in `cryptFilters`, which mode is asked for, then choose the folder, create it, and let both modes run inside the one remaining try block. The crypt-filter call returns from there, so the ordinary samples are not written in that mode.

The argument check needs care. Today five entries in `argv` with the flag first select the crypt-filter mode, and anything else whose count is not 2 gets the usage message and exit code 2. The new condition `!cryptFilters && argc != 2` gives the same answer. For `--crypt-filters out owner user`, argc is 5 and the folder is `argv[2]`, "out". With the flag misspelled, argc is still 5 but `cryptFilters` is false, so the usage message appears. A single argument is still taken as the folder, whatever it says.

One small consequence is that the crypt-filter mode now passes the setup of the ordinary sample options before it reaches the try block. That setup only fills a few local option structs, so it writes and prints nothing. Moving the ordinary samples into a function of their own would avoid it, but it would shift most of `main` for no gain in behaviour. Creating the folder still uses the `error_code` overload, so a failure there still surfaces when the first file is written.

A test should pin down the results and not the bytes, because AES encryption draws a fresh random IV each time and protected samples differ from run to run. For each crypt-filter sample, reading the file back should give encrypted strings exactly when StrF names StdCF, and encrypted streams exactly when StmF does. In both modes the printed paths should keep their order, and a misspelled flag should still give exit code 2. I have not run any of this yet, so those checks remain to be done.

@@ -23,8 +23,14 @@
   std::uint8_t strength;
   const char* strF;
   const char* stmF;
-  lq::TCryptCoverage coverage;
 };
+
+// Whether the crypt filter of this name encrypts what it is named for. StdCF is the filter that
+// BuildEncryptDictionary defines; the other names the samples use, Identity and Plain, leave data
+// as it is.
+bool FilterEncrypts(const std::string& filter) {
+  return filter == "StdCF";
+}
 
 // Builds the whole sample in memory. It derives the encryption values from the two passwords, the
 // permission value and a fixed file identifier, then adds the Encrypt dictionary with the sample's
@@ -56,9 +62,11 @@
   auto crypt = [&](TPDFObject* object, int number) {
     const ByteString key = aes256 ? ByteString(computed.fileKey.View())
                                   : security::ObjectKeyFor(computed.fileKey.View(), number, 0, true);
-    // The coverage flags decide which of strings and streams are encrypted in place, so the parts
-    // the named filters call plain stay readable.
-    EncryptPDFObject(object, key, true, sample.coverage);
+    // Strings and streams are encrypted in place only where the filter named for them encrypts, so
+    // the contents always agree with the StrF and StmF of the Encrypt dictionary.
+    const TCryptCoverage coverage{.strings = FilterEncrypts(sample.strF),
+                                  .streams = FilterEncrypts(sample.stmF)};
+    EncryptPDFObject(object, key, true, coverage);
     return std::string(object->ToText());
   };
   test::TTestPdfBuilder pdf("1.7");
@@ -85,29 +93,27 @@
   return pdf.Build();
 }
 
-// Writes each sample as DIR/name.pdf and prints its path. Exceptions pass up to main, which turns
-// them into exit code 1.
+// Writes one sample PDF and prints its path. Exceptions pass up to main, which turns them into
+// exit code 1.
+void WriteSample(const std::string& path, const std::string& bytes) {
+  lq::test::WriteFile(path, bytes);
+  std::cout << path << '\n';
+}
+
+// Writes each crypt-filter sample as DIR/name.pdf.
 int WriteCryptFilterSamples(const std::string& dir, const std::string& owner, const std::string& user) {
-  using lq::TCryptCoverage;
-  // In each entry the coverage flag set to false is the side whose filter is Identity or Plain.
-  // For example, "cf-aes128-both-identity" names Identity for both and so turns off both strings
-  // and streams.
+  // Each entry names its StrF, then its StmF. The side that names Identity or Plain stays
+  // unencrypted, so "cf-aes128-both-identity" encrypts neither strings nor streams.
   const TCryptFilterSample samples[] = {
-      {"cf-aes128-stmf-identity", lq::kStrengthAes128, "StdCF", "Identity", {.streams = false}},
-      {"cf-aes128-strf-identity", lq::kStrengthAes128, "Identity", "StdCF", {.strings = false}},
-      {"cf-aes128-both-identity",
-       lq::kStrengthAes128,
-       "Identity",
-       "Identity",
-       {.strings = false, .streams = false}},
-      {"cf-aes128-stmf-cfm-none", lq::kStrengthAes128, "StdCF", "Plain", {.streams = false}},
-      {"cf-aes256-stmf-identity", lq::kStrengthAes256R6, "StdCF", "Identity", {.streams = false}},
-      {"cf-aes256-strf-identity", lq::kStrengthAes256R6, "Identity", "StdCF", {.strings = false}},
+      {"cf-aes128-stmf-identity", lq::kStrengthAes128, "StdCF", "Identity"},
+      {"cf-aes128-strf-identity", lq::kStrengthAes128, "Identity", "StdCF"},
+      {"cf-aes128-both-identity", lq::kStrengthAes128, "Identity", "Identity"},
+      {"cf-aes128-stmf-cfm-none", lq::kStrengthAes128, "StdCF", "Plain"},
+      {"cf-aes256-stmf-identity", lq::kStrengthAes256R6, "StdCF", "Identity"},
+      {"cf-aes256-strf-identity", lq::kStrengthAes256R6, "Identity", "StdCF"},
   };
   for (const TCryptFilterSample& sample : samples) {
-    const std::string path = dir + "/" + sample.name + ".pdf";
-    lq::test::WriteFile(path, MakeCryptFilterSample(sample, owner, user));
-    std::cout << path << '\n';
+    WriteSample(dir + "/" + sample.name + ".pdf", MakeCryptFilterSample(sample, owner, user));
   }
   return 0;
 }
@@ -115,24 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The crypt-filter mode needs exactly five arguments. Any other count other than two falls
-  // through to the usage message and exit code 2.
-  if (argc == 5 && std::string(argv[1]) == "--crypt-filters") {
-    std::error_code ec;
-    // The error_code overload keeps a failure to create the folder from throwing here.
-    std::filesystem::create_directories(argv[2], ec);
-    try {
-      return WriteCryptFilterSamples(argv[2], argv[3], argv[4]);
-    } catch (const std::exception& error) {
-      std::cerr << "lq-make-samples: " << error.what() << '\n';
-      return 1;
-    }
-  }
-  if (argc != 2) {
+  // The crypt-filter mode takes its flag and three more arguments, the ordinary mode just DIR.
+  // Any other command line gets the usage message and exit code 2.
+  const bool cryptFilters = argc == 5 && std::string(argv[1]) == "--crypt-filters";
+  if (!cryptFilters && argc != 2) {
     std::cerr << "usage: lq-make-samples DIR | --crypt-filters DIR OWNER USER\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[cryptFilters ? 2 : 1];
+  // The error_code overload keeps a failure to create the folder from throwing here.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
@@ -158,23 +155,20 @@
                             {"no-id.pdf", noId},
                             {"no-info.pdf", noInfo}};
   try {
-    for (const Sample& sample : samples) {
-      const std::string path = dir + "/" + sample.name;
-      lq::test::WriteFile(path, lq::test::MakeSamplePdf(sample.options));
-      std::cout << path << '\n';
-    }
+    if (cryptFilters) return WriteCryptFilterSamples(dir, argv[3], argv[4]);
+    for (const Sample& sample : samples)
+      WriteSample(dir + "/" + sample.name, lq::test::MakeSamplePdf(sample.options));
     std::filesystem::create_directories(dir + "/damaged", ec);
     // Each damaged case is written under "damaged". An empty ".not-rebuilt" marker is added when
     // the case needs no rebuild, and a ".reference" copy is added when the case carries reference
     // bytes.
     for (const lq::test::TDamagedPdfCase& c : lq::test::MakeDamagedPdfs()) {
-      const std::string path = dir + "/damaged/" + c.name + ".pdf";
-      lq::test::WriteFile(path, c.bytes);
-      std::cout << path << '\n';
+      const std::string base = dir + "/damaged/" + c.name;
+      WriteSample(base + ".pdf", c.bytes);
       // A marker for damage that needs no rebuild (the sound control, a wrong object stream type).
-      if (!c.rebuilt) lq::test::WriteFile(dir + "/damaged/" + c.name + ".not-rebuilt", "");
+      if (!c.rebuilt) lq::test::WriteFile(base + ".not-rebuilt", "");
       // Beside it, the sound file for readers that cannot rebuild this damage themselves.
-      if (!c.reference.empty()) lq::test::WriteFile(dir + "/damaged/" + c.name + ".reference", c.reference);
+      if (!c.reference.empty()) lq::test::WriteFile(base + ".reference", c.reference);
     }
   } catch (const std::exception& error) {
     std::cerr << "lq-make-samples: " << error.what() << '\n';
